Simplify the logic behind the upload size, speed and time-left figures. The rule that decides between one decimal and a whole number is written twice. The unit that suits a total is chosen by one chain of comparisons and its name by a second, so the two can drift apart. The time-left calculation handles a case that cannot occur at that point, and both forms of the progress line do their own trimming. State each rule once, so that a later change has one place to go. Every returned value and text must stay exactly as it is.

SizeTexts carries most of the repetition. It compares total with kGiB and kMiB to choose a divisor, and then makes the same two comparisons again to choose " GB", " MB" or " KB". Nothing ties the two chains together. If someone adds a larger unit to the first chain and forgets the second, the number is divided by one unit and labelled with another, and the compiler has no reason to complain.

The precision rule is also duplicated. Amount writes one decimal for a value below 10 and a rounded whole number otherwise. SizeTexts cannot use it for the uploaded part, because there the precision depends on the whole and not on the part itself. It therefore spells out the same test and the same two QString::number calls again. The real cause is that Amount takes one argument, although the rule has two inputs: the value to write and the value whose size decides the precision.

I want Amount to take both inputs. The part is then Amount(part, whole) and the whole is Amount(whole, whole), which leaves a single place that knows about the limit of ten. A one-argument overload for the second form would save a few characters, but it would invite the very mistake that the comment in SizeTexts warns about, namely formatting the part by its own size. For the units I pair the byte count and the name in a small struct and let UnitFor return the pair, so a divisor can no longer be separated from its label. A loop over a table would do the same job, but three units do not justify it.

It is tempting to shorten Amount further by calling QString::number with format 'f' and either one or zero decimals. I keep std::llround for the whole numbers instead. It rounds halves away from zero, and I do not want the output to depend on whether the 'f' formatting treats an exact half in the same way. This work should not move any digit.

Two examples show the intended equality. For 1572864 bytes of 5242880, the unit is MB, the part is 1.5 and the whole is 5. Today SizeTexts gives "1.5" and "5.0 MB", and the new code gives the same, because the whole is below 10. For 1572864 bytes of 20971520, the whole is 20, so the part is rounded with llround and both versions give "2" and "20 MB". The bounds matter as well: a total of exactly 1048576 already counts as MB, because the comparison is >=, and UnitFor keeps that. Converting total to double before the comparison changes nothing, since comparing it with a double constant already does so.

SpeedText looks like a candidate for UnitFor, but its rules differ. It has no GB step, so 2147483648 bytes per second reads "2048 MB/s", and its KB/s figure is always whole, so 5120 reads "5 KB/s" and not "5.0 KB/s". Sending it through UnitFor and Amount would change both texts. It therefore keeps its own two cases, takes its divisors from the shared units, and gains a comment that says the difference is deliberate.

In SecondsLeft, the subtraction is guarded by samples_.empty(), yet the line before it has already returned -1 when the speed is not above zero. BytesPerSecond is documented to return 0 while the speed cannot be told, and without samples it cannot be. Once the function gets past that return, samples_.back() is safe and the fallback to total is dead logic. I remove the conditional and leave a short comment with the reason, so that nobody puts the guard back. The checks for a speed of zero and for nothing left to send stay in place.

UploadProgressText returns from two branches, and each ends in its own trimmed(). The trimming matters because the command-line runner passes an empty lead, and the built-in patterns then begin with a space. I let each branch fill one local string and trim it once at the end. Merging the two arg() calls as well would be wrong: the shorter pattern has four place markers, and handing it six arguments makes Qt warn about the surplus. Each branch therefore keeps its own arg() call, and the comment about using a single call remains true.

The public signatures do not change, so callers need no adjustment. The existing tests already compare the rate, the time left and the complete progress text. Useful additional cases would be totals just below and exactly at one MB and one GB, a part below ten inside a whole above ten, a speed below 10 KB/s, a speed beyond 1024 MB/s, and SecondsLeft on an empty TransferRate, which must still be -1. All of these should pass both before and after the work, which is the right check for a pure simplification.

@@ -7,13 +7,25 @@
 namespace cf {
 namespace {
 
-constexpr double kKiB = 1024.0;
-constexpr double kMiB = kKiB * 1024.0;
-constexpr double kGiB = kMiB * 1024.0;
+// A unit of size: the bytes it holds, and its name as it follows a number.
+struct SizeUnit {
+  double bytes;
+  const char* name;
+};
 
-// One decimal below ten units, whole units above: enough to see it move, not to flicker.
-QString Amount(double value) {
-  return value < 10 ? QString::number(value, 'f', 1) : QString::number(std::llround(value));
+constexpr SizeUnit kKB{1024.0, " KB"};
+constexpr SizeUnit kMB{kKB.bytes * 1024.0, " MB"};
+constexpr SizeUnit kGB{kMB.bytes * 1024.0, " GB"};
+
+// The largest unit that `bytes` fills at least once, or KB when it fills none.
+SizeUnit UnitFor(double bytes) {
+  return bytes >= kGB.bytes ? kGB : bytes >= kMB.bytes ? kMB : kKB;
+}
+
+// `value` as precisely as `scale` asks for. One decimal while `scale` is below ten units, whole
+// units above: enough to see it move, not to flicker.
+QString Amount(double value, double scale) {
+  return scale < 10 ? QString::number(value, 'f', 1) : QString::number(std::llround(value));
 }
 
 }  // namespace
@@ -37,25 +49,27 @@
 qint64 TransferRate::SecondsLeft(qint64 total) const {
   const double speed = BytesPerSecond();
   if (speed <= 0) return -1;
-  const qint64 left = samples_.empty() ? total : total - samples_.back().bytes;
+  // A known speed means that there are samples.
+  const qint64 left = total - samples_.back().bytes;
   if (left <= 0) return 0;
   return static_cast<qint64>(std::ceil(static_cast<double>(left) / speed));
 }
 
 std::pair<QString, QString> SizeTexts(qint64 bytes, qint64 total) {
-  const double unit = total >= kGiB ? kGiB : total >= kMiB ? kMiB : kKiB;
-  const char* name = total >= kGiB ? " GB" : total >= kMiB ? " MB" : " KB";
-  const double whole = static_cast<double>(total) / unit;
+  const SizeUnit unit = UnitFor(static_cast<double>(total));
+  const double part = static_cast<double>(bytes) / unit.bytes;
+  const double whole = static_cast<double>(total) / unit.bytes;
   // The part is written as precisely as the whole, so "3.5 of 7.2" never reads "4 of 7.2".
-  const QString part = whole < 10
-                           ? QString::number(static_cast<double>(bytes) / unit, 'f', 1)
-                           : QString::number(std::llround(static_cast<double>(bytes) / unit));
-  return {part, Amount(whole) + QLatin1String(name)};
+  return {Amount(part, whole), Amount(whole, whole) + QLatin1String(unit.name)};
 }
 
 QString SpeedText(double bytesPerSecond) {
-  if (bytesPerSecond >= kMiB) return Amount(bytesPerSecond / kMiB) + QStringLiteral(" MB/s");
-  return QString::number(std::llround(bytesPerSecond / kKiB)) + QStringLiteral(" KB/s");
+  // Unlike sizes, speeds stop at MB/s, and KB/s are whole numbers even below ten.
+  if (bytesPerSecond >= kMB.bytes) {
+    const double speed = bytesPerSecond / kMB.bytes;
+    return Amount(speed, speed) + QStringLiteral(" MB/s");
+  }
+  return QString::number(std::llround(bytesPerSecond / kKB.bytes)) + QStringLiteral(" KB/s");
 }
 
 QString DurationText(qint64 seconds) {
@@ -70,18 +84,20 @@
   const QString section = QStringLiteral("frmUpload");
   const auto [part, whole] = SizeTexts(figures.bytes, figures.total);
   const QString percent = QString::number(figures.percent);
+  QString text;
   // One arg() call each, so nothing in the lead is taken for a place marker.
   if (figures.bytesPerSecond > 0 && figures.secondsLeft >= 0) {
-    return GetResString(section, QStringLiteral("msgUploadProgress"),
+    text = GetResString(section, QStringLiteral("msgUploadProgress"),
                         QStringLiteral("%1 %2% (%3 of %4, %5, about %6 left)"))
         .arg(lead, percent, part, whole, SpeedText(figures.bytesPerSecond),
-             DurationText(figures.secondsLeft))
-        .trimmed();
+             DurationText(figures.secondsLeft));
+  } else {
+    text = GetResString(section, QStringLiteral("msgUploadProgressStart"),
+                        QStringLiteral("%1 %2% (%3 of %4)"))
+        .arg(lead, percent, part, whole);
   }
-  return GetResString(section, QStringLiteral("msgUploadProgressStart"),
-                      QStringLiteral("%1 %2% (%3 of %4)"))
-      .arg(lead, percent, part, whole)
-      .trimmed();
+  // An empty lead leaves a space in front.
+  return text.trimmed();
 }
 
 }  // namespace cf
